lexiconSchemaMismatch repeats the number of expected columns as a bare 3 in separate checks, and it rereads the same column text from the row for both comparison and message. State each of these once, so the checks cannot drift apart. Results and message texts must stay the same.

The expected layout of tbl_Ferdolin is the columns array, which holds KIFEJEZES, LEIRAS and AZ. Two checks depend on its length: the one inside the loop that rejects a surplus column before columns[index] is read, and the one after the loop that names the first missing column. Both write the length as the literal 3, and the comment in the loop says it again in words. If someone extended the array and overlooked one literal, a valid column would be reported as one too many, or a missing one would go unnoticed. The loop also calls info.columnText(0) in three places and info.columnText(1) in two, so a reader has to remember what result columns 0 and 1 hold.

I take the length from the array with std::size, so the array is the only place that decides it. The result is cast to int once, because index is an int and comparing it with an unsigned size would mix signedness. Writing std::size in both conditions would also work, but it would repeat the cast. For the texts, two local strings named after what they hold are enough. The type is read only after the name has matched, as it is today.

The order of the checks must not change, since the bounds check protects the array lookup. With a fourth column called EXTRA, index is 3 and the present code returns "column 4 of tbl_Ferdolin (EXTRA) is one too many". The new condition compares 3 with a length of 3 and returns the same text. If the second column is called MEANING, both versions return "column 2 of tbl_Ferdolin is MEANING, expected LEIRAS".

The tests compare the returned messages with exact strings, so the wording has to survive character for character. They should pin down a surplus column, a missing AZ, a wrong name and a wrong declared type; whether all four are already there still has to be checked.

@@ -76,18 +76,20 @@
         {"KIFEJEZES", "VARCHAR(2000)", 0}, {"LEIRAS", "VARCHAR(3000)", 0}, {"AZ", "INTEGER", 1}};
 
     store::Statement info(db, "SELECT name, type, pk FROM pragma_table_info('tbl_Ferdolin')");
+    const int columnCount = static_cast<int>(std::size(columns));
     int index = 0;
     for (; info.step(); ++index) {
         const std::string where = "column " + std::to_string(index + 1) + " of tbl_Ferdolin";
-        // Must precede the lookup below, as the array has just three elements.
-        if (index >= 3)
-            return where + " (" + info.columnText(0) + ") is one too many";
+        const std::string name = info.columnText(0);
+        // Must precede the lookup below, as the array has no element for a surplus column.
+        if (index >= columnCount)
+            return where + " (" + name + ") is one too many";
         const Expected &want = columns[index];
-        if (sqlite3_stricmp(info.columnText(0).c_str(), want.name) != 0)
-            return where + " is " + info.columnText(0) + ", expected " + want.name;
-        if (sqlite3_stricmp(info.columnText(1).c_str(), want.type) != 0)
-            return where + " (" + want.name + ") is declared " + info.columnText(1) +
-                   ", expected " + want.type;
+        if (sqlite3_stricmp(name.c_str(), want.name) != 0)
+            return where + " is " + name + ", expected " + want.name;
+        const std::string type = info.columnText(1);
+        if (sqlite3_stricmp(type.c_str(), want.type) != 0)
+            return where + " (" + want.name + ") is declared " + type + ", expected " + want.type;
         if (info.columnInt(2) != want.primaryKey)
             return std::string(want.name) + (want.primaryKey ? " is not" : " must not be") +
                    " the primary key";
@@ -96,7 +98,7 @@
         return "there is no table tbl_Ferdolin";
     // The count doubles as the index of the first missing column: after two matching rows it is 2,
     // which names AZ.
-    if (index < 3)
+    if (index < columnCount)
         return std::string("tbl_Ferdolin lacks the column ") + columns[index].name;
     return {};
 }
